The two benchmarks in this program each spell out the same measurement by hand: take the start time, run a counted loop, and divide the elapsed time by the count. The divisor has to be kept in step with its loop separately in each place, and a slip would print a wrong figure unnoticed. The measurement should be written once, with the printed lines, run counts and units unchanged.

Both benchmarks measure a mean time per run, but the only shared part today is `elapsed_ms`, which turns a start point into milliseconds. Everything around it is repeated. `bench_room_pass` takes `TClock::now()`, loops up to `frames` and divides by `frames` inside the `printf` call. `bench_seat_distances` takes `TClock::now()`, loops up to `calls` and divides by `calls` while converting to microseconds. The loop bound and the divisor are the same number in each case, yet nothing ties them together, so changing one without the other would still compile and print a believable but wrong result.

I replace `elapsed_ms` with `mean_ms`, which takes the number of runs and the body, owns the clock readings and the loop, and returns the mean in milliseconds. The count then serves as both bound and divisor in one place. A small timer class would remove only the start variable and leave the loop and the division with each caller, which is the part that can go wrong. I make the helper a template rather than passing a `std::function`, because the distance body is short and a type-erased call inside the timed loop could add cost to what is being measured. With a template the compiler can inline the lambda, so the timed work should stay practically what it is now.

The warm-up needs care. The 10 calls of `pass` before the measurement must stay untimed, so they remain in `bench_room_pass`, ahead of the call to `mean_ms`. The timed body still clears the screen, runs the pass and reads a pixel back, in that order, so waiting for the renderer remains part of each frame's time. In the distance benchmark the lambda captures by reference, because `sink` has to accumulate across the calls: the printed check value uses it, and that use also keeps the results from being unused.

The figures work out the same. If 200 frames take 500 ms, the present code computes 500 / 200 and prints 2.500 ms/frame, and `mean_ms` returns the same 2.5. If 2000 distance calls take 10 ms, the present code computes 10 * 1000 / 2000, which is 5.00 us/call, while the new code computes 10 / 2000 first and then multiplies by 1000, which is again 5.00. Swapping the division and the multiplication can alter the last bits of the double, far below the two decimals printed.

Timings vary from run to run, so a test cannot pin them down. What can be checked is that the output keeps its labels and units, and that the check value equals the single result at `[12][5]`: `sink` is the sum of 2000 equal distances, and dividing it by `calls` gives that distance back. Both callers of `elapsed_ms` move to the new helper, so I do not keep the old function beside it.

@@ -15,8 +15,14 @@
 
 using TClock = std::chrono::steady_clock;
 
-double elapsed_ms(TClock::time_point since) {
-    return std::chrono::duration<double, std::milli>(TClock::now() - since).count();
+// Calls `body` `runs` times and returns the mean time of one call in milliseconds. A template, so
+// that the call itself can be inlined and adds nothing to what is measured.
+template <typename TBody>
+double mean_ms(int runs, TBody body) {
+    const auto start = TClock::now();
+    for (int i = 0; i < runs; ++i) body();
+    const std::chrono::duration<double, std::milli> elapsed = TClock::now() - start;
+    return elapsed.count() / runs;
 }
 
 TImagePtr window_picture; // the floor tile repeated over the whole window, one picture
@@ -45,21 +51,18 @@
 void bench_room_pass(const char* name, void (*pass)()) {
     const int frames = 200;
     for (int warm = 0; warm < 10; ++warm) pass();
-    auto start = TClock::now();
-    for (int i = 0; i < frames; ++i) {
+    double ms = mean_ms(frames, [pass] {
         clear_screen();
         pass();
         script_pixel(0, 0);
-    }
-    std::printf("%s (empty room): %.3f ms/frame\n", name, elapsed_ms(start) / frames);
+    });
+    std::printf("%s (empty room): %.3f ms/frame\n", name, ms);
 }
 
 void bench_seat_distances() {
     const int calls = 2000;
     int sink = 0;
-    auto start = TClock::now();
-    for (int i = 0; i < calls; ++i) sink += compute_path_distances(3, 3)[12][5];
-    double us = elapsed_ms(start) * 1000.0 / calls;
+    double us = 1000.0 * mean_ms(calls, [&] { sink += compute_path_distances(3, 3)[12][5]; });
     std::printf("compute_path_distances (seat 3, 3): %.2f us/call (check %d)\n", us, sink / calls);
 }
 
